The dynamic glacier MPI tests rest on premises that only comments state. The glacier-free sub-basins of the coarse valley must have no glacier runoff before the annual update. In the energy balance test, the chosen splits must place the old and the new glacier on the intended processes, and deep snow must lie on one cell only. If a fixture drifts, the tests still pass but no longer exercise what they describe. Please have the tests check these premises, and have the coarse valley test also require that its runoff statistics were compared between the two runs.

These tests compare an OpenMP run with an MPI run, and an equality test of that kind has a particular weakness. Two runs agree just as well when nothing interesting happens in them. Each test therefore needs evidence that its fixture produces the situation it is named for, and in some places that evidence is only a comment.

The coarse valley test is the first case. Its lambda reads the MPI run's output and asks that GlacierRunoffInQg return more than 1 for sub-basins 1 and 2. That function sums the glacier runoff over the whole run and checks that every step of it reached the channels. MakeGlacierUpdateBasin describes the valley as holding glaciers in sub-basins 3 and 4 only, with the annual update at the end of 1 January. The sum cannot tell melt of a new glacier from melt of a glacier that was there from the start.

Suppose the first day of sub-basin 1 shows 0.5 mm of glacier runoff and the two later days add 3 mm. The present check sees 3.5, which is greater than 1, and passes, although the sub-basin was evidently not glacier-free. With the new check, the first row of 1 January that holds a value other than 0 is reported together with its row number. If the first day is 0 throughout and the later days give 3 mm, both checks pass.

I read qglac.sta the way GlacierRunoffInQg does: skip three header lines and find sub-basin column at index column + 3. That offset implies four date fields in front, and I take them to be year, month, day and hour, as in the station files. Only rows of month 1 and day 1 count. The update comes at the end of that day, so every such row belongs to a step in which these sub-basins should have no glacier area yet.

A check that only loops over matching rows passes silently when no row matches. The helper therefore counts the steps it examined and expects more than zero. A row too short to hold the column is skipped, and so is not counted. I run the check on both output directories: the premise concerns the basin rather than one of the programs, and a failure then shows which run broke it.

The same test ends with ExpectSameOutputs and a minimum of 10 compared files, but it names none of them. Its subject is runoff, so qglac.sta, qg.sta, qd.sta, qi.sta and qb.sta should be among them. GlacierRunoffInQg already reads those five files from the MPI run's output directory, so requiring them demands nothing the program does not already write there. It also states outright which statistics the equality has to cover.

Three other tests already ask this question with std::find over r.compared, two in a loop over names and one for output/firn.stk alone. A fourth copy would be awkward, so I put the search into one helper, ExpectCompared, which takes the list of names. It collects the missing names and compares the collected text with an empty string, as ExpectSameOutputs does with differences. The lists of the three existing tests stay exactly as they are, so no requirement is lost. The firn.stk check gains a message that names the file.

The energy balance test is the second case. Its comment says that the split lets the new glacier grow from process 0's rows into those of process 1, while the old one lies on the last process. The splits are bare numbers: {24}, {6, 18} and {3, 12, 9}. CompareWithOpenMpRun does verify that process 0 reports the chosen cell counts, but it knows nothing of glaciers, so it cannot say whether those counts put them where the comment wants them.

The placement follows from arithmetic. The processes' rows run from the last process in the north to process 0 in the south, and the basin has 8 rows of 3 cells. For a given row I count the cells in the rows south of it and subtract whole processes, starting with process 0, until the remainder falls inside one. For {3, 12, 9}, row 8 has 0 cells south of it and belongs to process 0. Row 2 has 18, which leaves 15 after process 0 and 3 after process 1, so it belongs to process 2.

Now take a split that someone might add without noticing its effect, {21, 3}. Row 2 has 18 cells south of it, which is less than 21, so it falls to process 0, while row 1 goes to process 1. The old glacier is then cut in two. Under the present lines this split goes straight into the comparison, and nothing mentions that it contradicts the comment. Under the new lines the expectation for row 2 fails with process 0 where process 1 is wanted.

The placement check also asks that each count be a multiple of the column count and that the counts add up to the whole basin, because the row arithmetic means nothing otherwise. With a single process, process 0 is also the last one, so {24} satisfies both glacier expectations without a special case. I take the rows, columns and glacier positions from GlacierEnergyBasin's own constants instead of repeating their values, so a change to the basin reaches the check.

The comment's other claim is that deep snow starts one glacier. The basin lets 300 mm fall each day on the new glacier's cell, and 600 mm over two days exceeds the 400 mm of kMaxSnowPack. The next largest snowfall is 150 mm a day on the old glacier, 300 mm in total, which stays below it. Checking that exactly one cell passes the threshold pins down the input that the scenario depends on. It covers the snowfall only, not the melt or the update itself.

I considered reading the glacier codes and fractions after the update in the energy basin to confirm that the new glacier appears. That would be more direct, but it depends on when those grids are written relative to the update and on how far the glacier grows, and both would still have to be checked. The arithmetic premises follow from the fixture alone, so I keep to them.

Both energy checks need no program run, so they go in front of the loop over surfaceGiven and report before the long comparisons start. They use EXPECT macros, so a broken premise does not hide the comparison results. The number of processes goes into a SCOPED_TRACE, so a failure says which split it concerns. The comparisons themselves, their splits and the minimum file counts remain as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,36 @@
     }
     test::WriteFile(basin.file("grids/glacier_fraction.asc"), fraction);
     test::WriteFile(basin.file("grids/glacier_codes.asc"), codes);
+}
+
+// Both runs wrote each of the files (relative to the run directory), so that
+// the comparison covered them.
+void ExpectCompared(const test::RunComparison& r, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files)
+        if (std::find(r.compared.begin(), r.compared.end(), file) == r.compared.end()) missing += file + "\n";
+    EXPECT_EQ(missing, "") << "files not compared";
+}
+
+// The sub-basin column (from 1) has no glacier runoff in any step of
+// 1 January, at the end of which the annual update starts its first glacier;
+// output holds the statistics of a run that writes qglac.sta every step.
+void ExpectNoGlacierRunoffOnFirstDay(const std::filesystem::path& output, std::size_t column) {
+    const std::vector<std::vector<double>> rows =
+        test::NumberRows(test::ReadFile((output / "qglac.sta").string()), 3);
+    // Year, month, day and hour stand before the sub-basins.
+    const std::size_t at = column + 3;
+    int steps = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() <= at || rows[k][1] != 1 || rows[k][2] != 1) continue;
+        ++steps;
+        if (rows[k][at] != 0) {
+            ADD_FAILURE() << output << ", sub-basin " << column << ", row " << k
+                          << " of qglac.sta: glacier runoff " << rows[k][at] << " before the update";
+            return;
+        }
+    }
+    EXPECT_GT(steps, 0) << output << ": no step of 1 January in qglac.sta";
 }
 
 // The demo basin for days days with dynamic glaciers: slide method 8,
@@ -107,9 +139,8 @@
         // Three sub-basins start with a glacier; deep snow makes more.
         EXPECT_NE(diag.find("Glacier:\t3"), std::string::npos);
         test::ExpectSameOutputs(r, 10);
-        for (const char* file : {"output/qglac.sta", "output/firn.sta", "output/mb1.sta", "output/mb2.sta",
-                                 "output/mb.asc", "output/firn.stk", "output/solg.asc"})
-            EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
+        ExpectCompared(r, {"output/qglac.sta", "output/firn.sta", "output/mb1.sta", "output/mb2.sta",
+                           "output/mb.asc", "output/firn.stk", "output/solg.asc"});
     }
 }
 
@@ -125,12 +156,18 @@
                     std::regex_replace(control, std::regex("\n(qd|qi|qb|qglac)\\.sta [0-9]+"), "\n$1.sta 2001"));
     const test::RunComparison r = test::CompareWithOpenMpRun(
         basin, "glacier.ctl", "grids/zones.asc", 2, "", {}, "",
-        [](const std::filesystem::path&, const std::filesystem::path& mpi) {
-            for (const std::size_t s : {1u, 2u})
+        [](const std::filesystem::path& serial, const std::filesystem::path& mpi) {
+            for (const std::size_t s : {1u, 2u}) {
+                // Runoff before the update would come from a glacier that
+                // was there from the start.
+                ExpectNoGlacierRunoffOnFirstDay(serial / "output", s);
+                ExpectNoGlacierRunoffOnFirstDay(mpi / "output", s);
                 EXPECT_GT(test::GlacierRunoffInQg(mpi / "output", s), 1) << "sub-basin " << s;
+            }
         });
     // Each process writes the state of its own cells.
     test::ExpectSameOutputs(r, 10, "storage_content_");
+    ExpectCompared(r, {"output/qglac.sta", "output/qg.sta", "output/qd.sta", "output/qi.sta", "output/qb.sta"});
 }
 
 // Units of 100 m elevation classes cross the process boundaries: the cells
@@ -141,7 +178,47 @@
     PrepareGlacierBasin(basin, 1, "[SpinUp]\n1\n0\n1\n1\nelevation_model 100 lin\n");
     const test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", 3);
     test::ExpectSameOutputs(r, 8, "HydrologicResponseUnits_00");
-    EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), "output/firn.stk"), r.compared.end());
+    ExpectCompared(r, {"output/firn.stk"});
+}
+
+// The process that computes a row (from 1, the northern one) of the energy
+// basin: the last process has the first rows, process 0 the last ones.
+std::size_t ProcessOfRow(const std::vector<long>& cellsPerProcess, int row) {
+    using Basin = test::GlacierEnergyBasin;
+    long cellsSouth = static_cast<long>(Basin::kRows - row) * Basin::kColumns;
+    std::size_t process = 0;
+    while (process + 1 < cellsPerProcess.size() && cellsSouth >= cellsPerProcess[process]) {
+        cellsSouth -= cellsPerProcess[process];
+        ++process;
+    }
+    return process;
+}
+
+// The split gives the processes whole rows of the energy basin, the cell of
+// the new glacier to process 0 and all of the old glacier to the last one.
+void ExpectGlaciersOnTheirProcesses(const std::vector<long>& cellsPerProcess) {
+    using Basin = test::GlacierEnergyBasin;
+    SCOPED_TRACE("split among " + std::to_string(cellsPerProcess.size()) + " processes");
+    for (const long cells : cellsPerProcess)
+        EXPECT_EQ(cells % Basin::kColumns, 0) << cells << " cells are no whole rows";
+    EXPECT_EQ(std::accumulate(cellsPerProcess.begin(), cellsPerProcess.end(), 0L),
+              static_cast<long>(Basin::kRows) * Basin::kColumns);
+    EXPECT_EQ(ProcessOfRow(cellsPerProcess, Basin::kNewGlacierRow), 0u) << "new glacier";
+    for (int row = 1; row <= Basin::kRows; ++row)
+        if (Basin::Glacier(row))
+            EXPECT_EQ(ProcessOfRow(cellsPerProcess, row), cellsPerProcess.size() - 1) << "old glacier, row " << row;
+}
+
+// The snowfall of the run's two days exceeds the snow that may stay beside a
+// glacier on the cell of the new glacier and on no other.
+void ExpectDeepSnowOnTheNewGlacierOnly() {
+    using Basin = test::GlacierEnergyBasin;
+    for (int row = 1; row <= Basin::kRows; ++row)
+        for (int col = 1; col <= Basin::kColumns; ++col) {
+            const bool deep = 2 * Basin::Precipitation(row, col) > Basin::kMaxSnowPack;
+            const bool newGlacier = row == Basin::kNewGlacierRow && col == Basin::kNewGlacierColumn;
+            EXPECT_EQ(deep, newGlacier) << "row " << row << ", column " << col;
+        }
 }
 
 // The energy balance of the snow on and beside the glaciers in daily steps,
@@ -151,6 +228,8 @@
 // and the old one lies on the last process.
 TEST(DynamicGlacierMpi, EnergyBalanceInDailyStepsAndANewGlacierEqualTheOpenMpRun) {
     const std::vector<std::vector<long>> splits = {{24}, {6, 18}, {3, 12, 9}};
+    ExpectDeepSnowOnTheNewGlacierOnly();
+    for (const std::vector<long>& cells : splits) ExpectGlaciersOnTheirProcesses(cells);
     for (const bool surfaceGiven : {true, false}) {
         ScratchDir basin;
         test::GlacierEnergyBasin(surfaceGiven).Write(basin);
@@ -159,10 +238,9 @@
             SCOPED_TRACE(std::to_string(cells.size()) + " processes, surface " + (surfaceGiven ? "given" : "computed"));
             const test::RunComparison r = test::CompareWithOpenMpRunAtSplit(basin.path(), "basin.ctl", "zones.asc", cells);
             test::ExpectSameOutputs(r, 12);
-            for (const char* file : {"output/snowtemp.asc", "output/surftemp.asc", "output/snowtg.asc",
-                                     "output/surfg.asc", "output/evapg.asc", "output/fraction.asc",
-                                     "output/codes.asc", "output/firn.stk", "output/mb.asc"})
-                EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
+            ExpectCompared(r, {"output/snowtemp.asc", "output/surftemp.asc", "output/snowtg.asc",
+                               "output/surfg.asc", "output/evapg.asc", "output/fraction.asc",
+                               "output/codes.asc", "output/firn.stk", "output/mb.asc"});
         }
     }
 }
